In the colour scheme asset, a scheme can select its active preset only by position. If someone inserts or reorders presets in the JSON, the stored number silently selects a different preset. Let `activePreset` also hold the id of one of the scheme's presets. An id that matches no preset should be reported as an error in the asset. Numeric values must keep working as they do now.

The loader reads `activePreset` with `AssetJson::Int` and a fallback of 0, then fills `scheme->presets` from the stored list. The number is therefore a position in a list that people can edit by hand, and nothing ties it to the preset that was meant. Each preset already has an id, so the asset has a stable name for it that this field can't use. `AssetJson::Int` refuses a value of the wrong kind, so a string here makes the whole asset fail to load.

Take a scheme whose presets have the ids "day" and "night", with `activePreset` set to 1, which selects "night". If "dusk" is inserted at the front, the present lines still store 1, which now means "day". Writing "night" instead throws under the present lines. Under the new lines, "night" resolves to 1 before the insertion and to 2 after it, while a stored 1 still gives 1 in both cases.

I resolve the id to an index while loading and leave the `activePreset` member an int. `ColorScheme::SetActivePreset` takes an index, so keeping an id in the scheme would reach well beyond the loader. The lookup has to wait until the presets are read, but I don't want to move the numeric read down with it. If I did, an asset with both a bad `activePreset` and a bad target would name a different field in its error. So the kind of the value is checked where the field is read today. Numbers, null, a missing key and values of other wrong kinds go through `AssetJson::Int` at that same point, and only a string is resolved after the presets loop.

An unknown id calls `AssetJson::Fail`. Falling back to preset 0 would hide a typo and show the wrong colours, which is the silent mistake this feature is meant to prevent. It also means that a string matching no preset is still an error, as it is today. An out-of-range number stays accepted without a check, because the existing comment says the scheme treats it as no active preset. I match ids exactly and don't try display names, since those are labels and may well repeat. If two presets share an id, the first one wins. The string "1" is an id and not a position, so it fails unless a preset really has that id. A preset stored without an id can't be selected this way, because it gets a new id at each load.

A test should load a scheme with two or more presets and an id that names one other than the first, then check the resulting `activePreset` index. It should also load the same presets in another order and expect the index to follow the id. Further cases should pin down that a number and a missing key give what they give now, and that an id no preset has makes the asset fail to load.

@@ -86,6 +86,16 @@
     return preset;
 }
 
+// The position of the preset that a stored id names; the first one if several share the id. A preset
+// stored without an id gets a new one at each load, so no stored value can name it.
+int PresetIndexOf(const ColorScheme& scheme, const std::string& presetId) {
+    for (size_t i = 0; i < scheme.presets.size(); ++i) {
+        if (scheme.presets[i].id == presetId) return static_cast<int>(i);
+    }
+    // An error and not a fallback to some preset, which would hide a mistyped id behind wrong colours.
+    AssetJson::Fail("activePreset", "names no preset of the scheme: \"" + presetId + "\"");
+}
+
 }  // namespace
 
 Engine::Ref<ColorSchemeManager> ColorSchemeManager::Instance() {
@@ -157,11 +167,19 @@
             const Json& entry = AssetJson::RequireObject(value, "colorSchemes");
             auto scheme = std::make_shared<ColorScheme>(AssetJson::String(entry, "displayName"));
             scheme->id = AssetJson::String(entry, "id", scheme->id);
-            // Stored without a range check; ColorScheme::GetColor and ActivePreset treat an index
-            // outside the presets as no active preset.
-            scheme->activePreset = AssetJson::Int(entry, "activePreset", 0);
+            // Either the index of a preset or, as a string, its id. The id keeps naming the same preset
+            // when the stored list is reordered.
+            const auto active = entry.find("activePreset");
+            const bool activeById = active != entry.end() && active->is_string();
+            // An index is stored without a range check; ColorScheme::GetColor and ActivePreset treat
+            // one outside the presets as no active preset.
+            if (!activeById) scheme->activePreset = AssetJson::Int(entry, "activePreset", 0);
             for (const auto& target : List(entry, "targets")) scheme->targets.push_back(TargetOf(target));
             for (const auto& preset : List(entry, "presets")) scheme->presets.push_back(PresetOf(preset));
+            // Only now are there presets to look the id up in.
+            if (activeById) {
+                scheme->activePreset = PresetIndexOf(*scheme, active->get_ref<const std::string&>());
+            }
             manager.colorSchemes.push_back(std::move(scheme));
         }
     });
